When a check fails partway through the rebuild tests, the damage goes beyond that test. In the first test, a check that fails while the worker is held at its restore leaves the worker held for good, and the run hangs instead of reporting the failure. In the failed-restore test, a wait that times out leaves the process-wide prompt pointing at a local object that no longer exists, and the blocking folder stays in the data folder. A failed check should end its own test cleanly, so that the remaining tests run on sound state. Passing runs should check what they check today.

The QtTest macros report a failure by returning from the test function. Whatever a test has to undo must therefore happen during that return, and code further down the function does not run. The two tests that start a rebuild do part of their undoing in plain statements near the end, so it only happens when the checks before those statements pass.

The first test has the worst case. Its hook sets `paused` at the restore and then loops in 5 ms sleeps until `release` is true. If a check fails in that state, the function returns with `release` still false. `box` is declared after the two atomics, so it is destroyed first. Its destructor destroys the `TBackupRestoreThread` it owns, and that thread's destructor waits for the work to end. The worker waits for `release`, and the only code that would set it has been skipped. The run then hangs until something outside kills it, and the remaining tests never get their turn.

A scope guard that sets `release` breaks this deadlock, but its position matters. Locals are destroyed in reverse order of declaration, so the guard has to come after `box` in order to run before the destructor of `box`. If it stood next to the atomics, where it might seem to belong, it would run only after the wait that never ends. With `paused` true and `release` false at a failed check, the present lines loop forever. With the guard, `release` becomes true on the way out, the worker leaves its loop after at most about one more sleep, and the destructor returns once the rebuild has run to its end. When all checks pass, the guard merely sets `release` to true again.

The failed-restore test swaps the process-wide prompt with `setUserPrompt(&realPrompt)` and puts `prompt_` back only after two waits. Suppose `message` is still empty after the 10000 ms of the second wait. The function returns at once, `realPrompt` is destroyed, and the global pointer still holds its address. The next prompt in the process would then call through a dead object, so a later test could crash for a reason unrelated to what it checks.

`ScopedUserPrompt` from `platform/UserPrompt.h` already covers this: it installs a prompt and puts the previous one back in its destructor. I prefer it to resetting the prompt in the per-test cleanup, because that runs only after the locals are gone and leaves a stretch in which the pointer dangles. I put `realPrompt` and the scoped object into a small block around the two waits. In the timeout example the global pointer is back at the earlier prompt, `prompt_`, before `realPrompt` is destroyed. The block also ends at the point where the prompt is put back today, so the checks after it do not run with a real message box installed.

Installing the real prompt after `watcher.start()` instead of before the timer is set up changes nothing that matters. No statement between the two positions runs the event loop, and the outcome message can only appear once the first wait processes events. The timer does not fire before that either.

The blocking folder needs the opposite order from `release`. The hook creates it on the worker thread, so removing it while the worker may still run could come too early. I declare its guard before `box`, so that it runs after the destructor of `box` has waited for the worker. It uses the `std::error_code` overload of `fs::remove_all`, because an exception from a destructor would end the process. The removal ahead of the leftover search has to stay, since that search would otherwise list the folder. On a passing run the guard then finds nothing to remove.

No new test function is needed, because these paths are only taken when a check fails, and a committed test should not fail on purpose. The way to confirm the behaviour is to make a check fail temporarily, once while the worker is held and once in the waits for the message. Each time the run should report one failure and go on to the remaining tests.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -177,7 +178,8 @@
     // event loop of this thread must keep running meanwhile.
     std::atomic<bool> paused{false}, release{false};
     // The hook lets the other stages pass. At the restore it first reports through paused and then
-    // holds the worker until release; both are atomic because two threads use them.
+    // holds the worker until release, which the test sets after its checks or, when one of them
+    // fails, the guard below; both are atomic because two threads use them.
     TBackupRestoreThread::setStageHookForTests([&](RebuildStage s, const RebuildPaths&) {
       if (s != RebuildStage::Restore) return;
       paused = true;
@@ -185,6 +187,10 @@
     });
 
     TDataSyosaiInfoBox box(row(), false);
+    // A failed check returns from this function, and the destructor of the box waits for the
+    // worker. Declared after the box, the guard runs before that destructor and lets the worker
+    // go on; otherwise the two would wait for each other for ever.
+    const auto releaseWorker = qScopeGuard([&release] { release = true; });
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto* button = box.findChild<QPushButton*>(QStringLiteral("RebuildButton"));
@@ -246,9 +252,15 @@
     const QByteArray before = exportNow(QStringLiteral("before-failure"));
     QVERIFY(!before.isEmpty());
     const QByteArray fileBefore = slurp(database());
-    // Named here for the removal at the end; the hook itself uses the path the worker hands it.
-    // Were the two to differ, the folder would stay in place after the test.
+    // Named here for the removal; the hook itself uses the path the worker hands it. Were the two
+    // to differ, the folder would stay in place after the test.
     const fs::path occupied = folder() / "qzacc.fdb.rebuild.new";
+    // Takes the folder away when a failed check ends this function early. Declared before the box,
+    // the guard runs after the box's destructor has waited for the worker, which makes the folder.
+    const auto removeOccupied = qScopeGuard([&occupied] {
+      std::error_code ec;
+      fs::remove_all(occupied, ec);
+    });
     // The restore finds its new file's name taken by a folder it cannot replace.
     TBackupRestoreThread::setStageHookForTests([&](RebuildStage s, const RebuildPaths& p) {
       // Makes the folder with a subfolder in it; a plain file removal does not delete a folder
@@ -264,10 +276,6 @@
     QVERIFY(box.rebuilding());
     QCOMPARE(prompt_.shown.size(), std::size_t(1));
     // The outcome in the program's real message box, looked at and closed with Enter.
-    QtUserPrompt realPrompt;
-    // The question has been answered from the script by now, so the swap affects the outcome
-    // message alone.
-    setUserPrompt(&realPrompt);
     QString message;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer watcher;
@@ -286,11 +294,15 @@
       QTest::keyClick(mb, Qt::Key_Return);
     });
     watcher.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!box.rebuilding(), 120000);
-    QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 10000);
-    // realPrompt is a local, so the prompt of the class has to be back in place before it goes out
-    // of scope.
-    setUserPrompt(&prompt_);
+    {
+      // The question has been answered from the script by now, so the swap affects the outcome
+      // message alone. The prompt of the class is back in place before realPrompt goes out of
+      // scope, also when one of the waits fails and returns from here.
+      QtUserPrompt realPrompt;
+      const ScopedUserPrompt outcomePrompt(&realPrompt);
+      QTRY_VERIFY_WITH_TIMEOUT(!box.rebuilding(), 120000);
+      QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 10000);
+    }
     QVERIFY(!box.repaired());
     QVERIFY2(message.startsWith(QStringLiteral(
                  "データ再構築の処理に失敗しました。\n元のデータは変更されていません。")),
